When a face cannot be had, the person running the program learns too little. A face library that fails to load is only called "missing or broken", without the loader's reason. When qt was picked because there is a display and it fails, the run drops to the headless face silently, even after RequireShownWindows, so dialogs are cancelled unseen. Failure messages should carry the loader's reason. A fallback to headless should be announced on standard error, and should instead stop the run with status 2 when shown windows are required. If headless fails too, both reasons should appear.

The choice in CurrentFace has three outcomes: a face named in TELEQUILL_UI, qt because a display is there, or headless because there is none. The first and the last are treated with care, but the middle one is not. When qt was only the default and LoadFace returns null, the code sets options.name to "headless", loads again and carries on. Nothing is printed, so the reason that LoadFace stored in why is lost.

That silence matters most together with slot.windowsRequired. The flag is tested only inside the branch where options.name has already come out as "headless" for lack of a display. On a machine with DISPLAY set but an unusable qt library, the name is "qt" at that point, so the test is skipped. The later fallback to headless never looks at the flag. The program has said that its dialogs need someone to answer them, and it still gets the face that cancels them unseen, which is what RequireShownWindows exists to prevent.

The second weakness is the reason itself. After a failed dlopen, LoadFace says that the library "is missing or broken", which merges two very different problems. A file that was never installed and a file whose own dependency is absent need different remedies, and the loader knows which one it met. dlerror gives that text, but the present code never calls it. The same holds for dlsym: a library without TelequillCreateFace and a library whose create function returned null both end in "could not start".

A concrete case shows the effect. Suppose that DISPLAY is ":0", TELEQUILL_UI is not set, the libraries live in /opt/tq, tq_ui_qt.so is absent and tq_ui_headless.so is fine. Today the first LoadFace fails, the second succeeds, and the run continues headless without a word, whether or not windowsRequired is set.

With the new code and windowsRequired false, the same run still gets the headless face, but standard error first says that the qt face cannot be loaded. With glibc's usual wording, the line reads "telequill: the qt face cannot be loaded (/opt/tq/tq_ui_qt.so is missing or broken): cannot open shared object file: No such file or directory; going on with the headless face, which shows no window". With windowsRequired true, the process prints "telequill: no window can be shown: " followed by the same reason and the usual advice, then exits with status 2.

I could add a second windowsRequired test in the existing fallback block and leave the rest of CurrentFace alone. That closes the gap, but it adds a fourth copy of the print, flush and _exit sequence to a function that already mixes two policies through explicitChoice. I prefer to split the policies. NamedFace handles a name from TELEQUILL_UI and either returns a face or stops. DefaultFace handles a run that named none and is the only place that knows about falling back. CurrentFace then only picks between them and stores the result, and explicitChoice disappears.

In DefaultFace, one string, whyNotQt, carries the state. It stays empty when there is no display, because qt is then not tried, and it holds LoadFace's reason when qt was tried and failed. LoadFace fills the reason on each path that returns null, so an empty string reliably means "not tried". The windowsRequired test comes after the qt attempt, so a single test covers both ways of ending up headless.

The message for the case without a display should stay exactly as it is. It gives advice of its own, namely qt with QT_QPA_PLATFORM=offscreen, and something may well match on its wording. I therefore keep that text separate from the one for a qt that failed to load, where the general advice in kHowToChoose fits. For the same reason I append the loader's words after the existing sentence in LoadFace and leave the sentence itself unchanged.

The loader normally begins its text with the path of the library concerned. For a missing face library, that would repeat the path the message has just given. LoaderReason strips that prefix only when it is exactly the face library's own path followed by a colon and a space. If a dependency is what is missing, the text begins with the dependency's name, which is the useful part, so it stays. dlerror may also return null, for instance if a symbol exists but has a null value, so that case needs a text of its own.

The announcement of the fallback has to wait until the headless face has actually loaded. If it came earlier, a run in which both libraries fail would claim to be going on and then stop. In that case the message joins both reasons, since today's second LoadFace call overwrites the first one and the person hears only about headless. The joined message still ends with kHowToChoose and exit status 2.

UseFace keeps its contract: it returns false, prints a message and leaves the choice unchanged. It goes through LoadFace, so its load failures gain the loader's reason without any further work. I send its two messages through the same small Complain function that the stopping path uses, which keeps the "telequill: " prefix in one place. Its unknown-name text comes out the same as before.

The display test is written out twice today, once in LoadFace and once in CurrentFace. Since DefaultFace needs it as well, I give it one name, HasDisplay. LoadFace still accepts qt without a display when QT_QPA_PLATFORM is set, so an offscreen run that names qt behaves as it does now. The default still ignores QT_QPA_PLATFORM, and a run without a display still goes headless unless shown windows are required.

Locking does not change. NamedFace and DefaultFace run while CurrentFace holds the slot's mutex, just as the inline code does, and windowsRequired is read under that lock. Benchmarks and tests that call UseFace("headless") or SetFace set the current face before anything asks for one, so they never reach DefaultFace. Apart from failure messages that now carry the loader's reason, the programs that notice a difference are those that named no face and have a display but no working qt library. They get one extra line on standard error, or a stop if they called RequireShownWindows.

Tests should pin the default path in a child process, because it may end in _exit. With DISPLAY set and no qt library beside the layer, a run should reach headless and print one line naming the qt library. The same run after RequireShownWindows should exit with status 2 and say "no window can be shown". With neither library present, the message should name both faces. I would check that a loader reason follows the closing parenthesis, but not its exact words, because they belong to the C library and may differ between systems. The existing message for a missing display deserves an exact comparison, since it must not move.

@@ -1,5 +1,6 @@
 // Choosing and loading the face: a library beside tq_user, picked by
-// qlhost --ui, TELEQUILL_UI, or the presence of a display.
+// qlhost --ui, TELEQUILL_UI, or the presence of a display. A face that
+// cannot be had is reported on standard error with the reason.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -41,8 +42,30 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Why the last dlopen or dlsym on `library` failed, in the loader's words,
+// without the library's own path in front: our messages name it already.
+std::string LoaderReason(const std::string& library) {
+  const char* error = dlerror();
+  if (error == nullptr) return "the loader gives no reason";
+  std::string reason = error;
+  const std::string own = library + ": ";
+  if (reason.rfind(own, 0) == 0) reason.erase(0, own.size());
+  return reason;
+}
+
 const char kHowToChoose[] =
     "choose another face with --ui or TELEQUILL_UI (qt, headless or script:PATH)";
+
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "telequill: %s\n", message.c_str());
+}
+
+// Ends a run that has no face to go on with.
+[[noreturn]] void StopWithoutFace(const std::string& message) {
+  Complain(message);
+  std::fflush(nullptr);
+  _exit(2);
+}
 
 // Parses a face name; false for a name that is none of ours.
 bool ParseName(const std::string& name, FaceOptions* options) {
@@ -60,25 +83,71 @@
   return true;
 }
 
+bool HasDisplay() {
+  return EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY");
+}
+
+// Loads and starts a face; null, with the reason in *why, when it cannot.
 std::unique_ptr<Face> LoadFace(const FaceOptions& options, std::string* why) {
-  if (options.name == "qt" && !EnvironmentHas("DISPLAY") && !EnvironmentHas("WAYLAND_DISPLAY") &&
-      !EnvironmentHas("QT_QPA_PLATFORM")) {
+  if (options.name == "qt" && !HasDisplay() && !EnvironmentHas("QT_QPA_PLATFORM")) {
     *why = "the Qt face needs a display (or QT_QPA_PLATFORM=offscreen)";
     return nullptr;
   }
   const std::string library = LibraryFolder() + "/tq_ui_" + options.name + ".so";
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    *why = "the " + options.name + " face cannot be loaded (" + library + " is missing or broken)";
+    *why = "the " + options.name + " face cannot be loaded (" + library + " is missing or broken): " +
+           LoaderReason(library);
     return nullptr;
   }
   auto create = reinterpret_cast<CreateFace>(dlsym(handle, "TelequillCreateFace"));
-  Face* face = create != nullptr ? create(&options) : nullptr;
+  if (create == nullptr) {
+    *why = "the " + options.name + " face could not start (" + library + "): " + LoaderReason(library);
+    return nullptr;
+  }
+  Face* face = create(&options);
   if (face == nullptr) {
     *why = "the " + options.name + " face could not start (" + library + ")";
     return nullptr;
   }
   return std::unique_ptr<Face>(face);
+}
+
+// The face TELEQUILL_UI names; stops the run when it cannot be had.
+std::unique_ptr<Face> NamedFace(const std::string& name) {
+  FaceOptions options;
+  if (!ParseName(name, &options)) {
+    StopWithoutFace("unknown user interface \"" + name + "\" in TELEQUILL_UI; " + kHowToChoose);
+  }
+  std::string why;
+  std::unique_ptr<Face> face = LoadFace(options, &why);
+  if (!face) StopWithoutFace(why + "; " + kHowToChoose);
+  return face;
+}
+
+// The face of a run that named none: qt on a display, else headless. Qt is
+// only the default here, so a program still runs without it, unless its
+// windows must be shown (RequireShownWindows).
+std::unique_ptr<Face> DefaultFace(bool windowsRequired) {
+  std::string whyNotQt;  // empty: no display, so qt was not tried
+  if (HasDisplay()) {
+    if (auto face = LoadFace(FaceOptions{"qt", ""}, &whyNotQt)) return face;
+  }
+  if (windowsRequired) {
+    if (!whyNotQt.empty()) StopWithoutFace("no window can be shown: " + whyNotQt + "; " + kHowToChoose);
+    StopWithoutFace(
+        "no window can be shown: there is no display (DISPLAY or WAYLAND_DISPLAY) and no "
+        "face was chosen; choose one with --ui or TELEQUILL_UI (qt with QT_QPA_PLATFORM=offscreen, "
+        "headless or script:PATH)");
+  }
+  std::string why;
+  std::unique_ptr<Face> face = LoadFace(FaceOptions{"headless", ""}, &why);
+  if (!face) {
+    if (!whyNotQt.empty()) why = whyNotQt + ", and " + why;
+    StopWithoutFace(why + "; " + kHowToChoose);
+  }
+  if (!whyNotQt.empty()) Complain(whyNotQt + "; going on with the headless face, which shows no window");
+  return face;
 }
 
 }  // namespace
@@ -86,13 +155,13 @@
 bool UseFace(const std::string& name) {
   FaceOptions options;
   if (!ParseName(name, &options)) {
-    std::fprintf(stderr, "telequill: unknown user interface \"%s\"; %s\n", name.c_str(), kHowToChoose);
+    Complain("unknown user interface \"" + name + "\"; " + kHowToChoose);
     return false;
   }
   std::string why;
   std::unique_ptr<Face> face = LoadFace(options, &why);
   if (!face) {
-    std::fprintf(stderr, "telequill: %s; %s\n", why.c_str(), kHowToChoose);
+    Complain(why + "; " + kHowToChoose);
     return false;
   }
   FaceSlot& slot = TheSlot();
@@ -120,38 +189,8 @@
   if (Face* face = slot.current.load()) return *face;
   std::lock_guard lock(slot.mutex);
   if (Face* face = slot.current.load()) return *face;
-  FaceOptions options;
   const auto asked = EnvironmentValue("TELEQUILL_UI");
-  bool explicitChoice = asked.has_value();
-  if (explicitChoice) {
-    if (!ParseName(*asked, &options)) {
-      std::fprintf(stderr, "telequill: unknown user interface \"%s\" in TELEQUILL_UI; %s\n", asked->c_str(), kHowToChoose);
-      std::fflush(nullptr);
-      _exit(2);
-    }
-  } else {
-    options.name = EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY") ? "qt" : "headless";
-    if (options.name == "headless" && slot.windowsRequired) {
-      std::fprintf(stderr,
-                   "telequill: no window can be shown: there is no display (DISPLAY or WAYLAND_DISPLAY) and no "
-                   "face was chosen; choose one with --ui or TELEQUILL_UI (qt with QT_QPA_PLATFORM=offscreen, "
-                   "headless or script:PATH)\n");
-      std::fflush(nullptr);
-      _exit(2);
-    }
-  }
-  std::string why;
-  slot.owned = LoadFace(options, &why);
-  if (!slot.owned && !explicitChoice && options.name == "qt") {
-    // Qt was only the default: a program still runs without it.
-    options.name = "headless";
-    slot.owned = LoadFace(options, &why);
-  }
-  if (!slot.owned) {
-    std::fprintf(stderr, "telequill: %s; %s\n", why.c_str(), kHowToChoose);
-    std::fflush(nullptr);
-    _exit(2);
-  }
+  slot.owned = asked ? NamedFace(*asked) : DefaultFace(slot.windowsRequired);
   slot.current = slot.owned.get();
   return *slot.owned;
 }
